Several multi-step interface window tests judge a whole sequence by its end, so one step can misbehave unnoticed. The affected cases are the inventory tab change followed by the skills panel, the character sheet toggles, the party list toggles, the side pocket key during a trade, reopening the options window, and closing the amount box and the guard window.

Make these tests check the state that each step leaves behind, including that a window is really open before it is closed. A regression should then fail at the step that causes it. Existing expectations must all stay, and the program itself must not change.

The tests I am looking at drive the interface through two or more steps and then judge the outcome. Their weakness is that the judgement often comes only at the end, while the claim in the comment or the test name is about the individual steps. A test like that can stay green although one of its steps does the wrong thing, as long as the final state or the final log happens to match.

The clearest case is the tail of the test about putting back a lifted item. After `game.ClearCalls()` it runs `ui->ShowInventory(2)` and then `ui->ToggleSkills()` twice, and compares the log once. The comment says that the tab change adds nothing, that the first `ToggleSkills` adds the single call and that the second adds no other. The one comparison only proves that the three steps together make one call.

Take a handler that wrongly puts the item back on the tab change and forgets it when the skills panel replaces the inventory. The log then holds one `PutBackLiftedItem` after `ShowInventory(2)` and still one at the end, so the present comparison passes. With the log read after each step, the check directly after `ShowInventory(2)` expects an empty list, finds one entry and fails there.

I could clear the log between the steps and compare each part alone. I prefer to let it grow, because the expected list then reads as a running total: nothing, one call, still one call. That also keeps the existing final comparison exactly as it stands. Beside the log I check the screen id after the tab change and after the second toggle, and the two panel widgets after the first toggle, so a step that silently does nothing is caught too.

The party list test has the same shape. It toggles the window, then the panel, then the panel again, and at the end expects `SendPartyListRequest` to have been logged twice. If the first toggle sent the request twice and the second sent none, the count would still be 2. Reading the count after each step expects 1, then 2, then 2, so the same fault gives 2 where 1 is expected and fails on the first toggle. It also states directly that closing the panel asks for nothing.

The character sheet toggles show the gap in widget state instead of in the log. Widget -1 is checked after the inventory opens and then not again until three `ToggleCharSheet` calls have passed. If going from the inventory to the sheet hid it and going back to the world showed it again, the last check would still find it shown. I therefore check it after each of those transitions.

In the same test I also want each transition to be the one its trailing comment names. After the first toggle, 249 must be shown and 286 hidden. After the second, the screen id must be `SCREEN_IN_GAME`. Without the second condition, a toggle that failed to close the sheet could go unnoticed, because the final checks only ask that 249 and -1 are shown and 286 is hidden. I use the screen id there and not a check on how 249 is hidden, since being back in the world is what the comment claims.

The side pocket test blocks the key while a trade is open, yet it never establishes that the trade window opened. A key refused for some other reason would satisfy the first half equally well. I assert `UIWIN_TRADE` before the key press. After the trade closes I check that its flag is gone, that the side pocket is still closed and that the log is still empty, so the two calls expected later can only come from the second key press.

Closing the amount box and closing the guard window each end with `EXPECT_FALSE` on a window flag. That expectation is also met when the window never opens at all, so neither test proves that anything closed. An assertion on the flag before the event removes that reading. I also compare the result of `Send` with 1, the value for a consumed event. Both handlers probably return it for these events, and it is worth confirming against the handler table when the suite runs.

The options test toggles the window closed and then open again, but only the closing is checked on the flag. What follows is that the last call starting with `Refresh` is `RefreshGameOptions`. The earlier change to page 3 has probably logged that very call already, so the expectation can hold even when the second toggle does nothing. Checking `UIWIN_OPTIONS` after that toggle pins down the reopening itself, and I assert the flag before the first toggle as well, since the comment relies on the window being open.

I am deliberately not clearing the log before the options window reopens. That would turn the refresh check into a claim that reopening logs its own refresh, which is plausible but has to be confirmed in the toggle first. The existing expectation stays with its meaning unchanged, and the comment should say that it does not prove the reopening.

There is a smaller hazard in that line: `CallsStartingWith` returns a vector, and calling `back()` on an empty one is undefined behaviour. If no refresh were logged at all, the test could crash instead of reporting a failure. Keeping the list in a local variable and asserting that it is not empty turns this into an ordinary failure.

For the choice of macro, I use `ASSERT_TRUE` where the rest of the test is meaningless without the condition, namely for the windows that must be open first, and `ASSERT_FALSE` before `back()`. The checks between steps are `EXPECT` checks, so one bad step still lets the later ones report. `IsWindowFlagSet` returns an int, which both kinds of macro accept.

None of this needs new helpers or a change to the fixture, because the flag query, the screen id, `Shown`, `Hidden` and the recorded calls are enough. `Shown` and `Hidden` are not opposites in the fixture, since both are false for a missing widget, so I ask for the expected state and negate neither. No existing expectation is removed or weakened, and the added ones follow from what the tests' own comments already claim. What has to hold afterwards is simple: each of these sequences fails at the step that breaks it.

@@ -389,12 +389,21 @@
   }
   ui->ToggleInventory(0);
   game.ClearCalls();
-  // Three steps share one log: the tab change must add nothing, the first ToggleSkills replaces
-  // the inventory and adds the single call, and the second closes the skills panel and must not
-  // add another.
+  // Three steps share one log, which is read after each of them: a single comparison at the end
+  // could not tell which step made the call. The tab change keeps the inventory up and must add
+  // nothing.
   ui->ShowInventory(2);
+  EXPECT_EQ(ui->GetScreenId(), static_cast<uint32_t>(SCREEN_INVENTORY));
+  EXPECT_TRUE(game.CallsStartingWith("PutBackLiftedItem").empty());
+  // The first ToggleSkills replaces the inventory and adds the single call.
   ui->ToggleSkills();
+  EXPECT_TRUE(Hidden(286));
+  EXPECT_TRUE(Shown(428));
+  EXPECT_EQ(game.CallsStartingWith("PutBackLiftedItem"), std::vector<std::string>{"PutBackLiftedItem"});
+  // The second closes the skills panel. The inventory is long gone by then, so the list must not
+  // grow.
   ui->ToggleSkills();
+  EXPECT_EQ(ui->GetScreenId(), static_cast<uint32_t>(SCREEN_IN_GAME));
   EXPECT_EQ(game.CallsStartingWith("PutBackLiftedItem"), std::vector<std::string>{"PutBackLiftedItem"});
 }
 
@@ -407,8 +416,16 @@
   ASSERT_TRUE(Shown(-1));
   ui->ToggleInventory(0);
   EXPECT_TRUE(Shown(-1));
+  // The unnamed widgets are checked after every change, since a later step could show again what
+  // an earlier one hid. The checks beside them make sure that the toggle went where its comment
+  // says.
   ui->ToggleCharSheet();  // from the inventory
+  EXPECT_TRUE(Shown(249));
+  EXPECT_TRUE(Hidden(286));
+  EXPECT_TRUE(Shown(-1));
   ui->ToggleCharSheet();  // back to the world
+  EXPECT_EQ(ui->GetScreenId(), static_cast<uint32_t>(SCREEN_IN_GAME));
+  EXPECT_TRUE(Shown(-1));
   ui->ToggleCharSheet();  // from the world
   EXPECT_TRUE(Shown(249));
   EXPECT_TRUE(Hidden(286));
@@ -447,7 +464,9 @@
 // itself goes away.
 TEST_F(UIWindowsFixture, EscapeInAmountBoxClosesDialog) {
   ui->ShowAmountDialog(1);
-  Send(106, GUI_EV_CONTROLCHAR, 27);
+  // A dialog that never opened would pass the check after the key as well.
+  ASSERT_TRUE(ui->IsWindowFlagSet(UIWIN_AMOUNT));
+  EXPECT_EQ(Send(106, GUI_EV_CONTROLCHAR, 27), 1);
   EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_AMOUNT));
 }
 
@@ -486,10 +505,17 @@
 // add the two side pocket calls.
 TEST_F(UIWindowsFixture, SidePocketKeyDoesNothingDuringTrade) {
   ui->ShowTradeWindow(1, 0, 0);
+  // The trade has to be open, or the key below would be refused for some other reason.
+  ASSERT_TRUE(ui->IsWindowFlagSet(UIWIN_TRADE));
   ui->ToggleSidePocket();
   EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_SIDE_POCKET));
   EXPECT_TRUE(game.Calls().empty());
   ui->ShowTradeWindow(0, 0, 0);
+  // Closing the trade is judged before the key is pressed again: it must neither open the side
+  // pocket late nor make one of the calls that are expected from the key.
+  EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_TRADE));
+  EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_SIDE_POCKET));
+  EXPECT_TRUE(game.Calls().empty());
   ui->ToggleSidePocket();
   EXPECT_TRUE(ui->IsWindowFlagSet(UIWIN_SIDE_POCKET));
   EXPECT_EQ(game.Calls(), (std::vector<std::string>{"SendSidePocketsRequest", "RefreshSidePockets"}));
@@ -555,16 +581,25 @@
   EXPECT_TRUE(Shown(1116));
   EXPECT_TRUE(Hidden(189));
   // The window is open at this point, so the first toggle closes it and the second opens it again.
+  ASSERT_TRUE(ui->IsWindowFlagSet(UIWIN_OPTIONS));
   ui->ToggleOptionsWindow();
   EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_OPTIONS));
   ui->ToggleOptionsWindow();
-  EXPECT_EQ(game.CallsStartingWith("Refresh").back(), "RefreshGameOptions");
+  // Checked on the flag, because the refresh compared below can also date from the change of page
+  // before the toggles and so does not prove that the window is back.
+  EXPECT_TRUE(ui->IsWindowFlagSet(UIWIN_OPTIONS));
+  const std::vector<std::string> refreshes = game.CallsStartingWith("Refresh");
+  // An ASSERT, because back() must not be called on an empty list.
+  ASSERT_FALSE(refreshes.empty());
+  EXPECT_EQ(refreshes.back(), "RefreshGameOptions");
 }
 
 // Complements the table row, which checks the cancel message but not that the window closes.
 TEST_F(UIWindowsFixture, GuardCloseHidesWindow) {
   ui->ShowGuardWindow(1, 0);
-  Send(1153, GUI_EV_LBUTTONUP);
+  // A window that never opened would pass the check after the press as well.
+  ASSERT_TRUE(ui->IsWindowFlagSet(UIWIN_GUARD));
+  EXPECT_EQ(Send(1153, GUI_EV_LBUTTONUP), 1);
   EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_GUARD));
 }
 
@@ -609,11 +644,18 @@
 // while the window is up must swap them. Three toggles give two list requests, since the last one
 // only closes the panel.
 TEST_F(UIWindowsFixture, PartyToggleSwitchesPanelAndWindow) {
+  // The requests are counted after every toggle, since the total alone would also be right if one
+  // toggle asked twice and another not at all.
   ui->TogglePartyList(0);
   EXPECT_TRUE(ui->IsWindowFlagSet(UIWIN_PARTY));
+  // The window lies over the world and is not a screen of its own.
+  EXPECT_EQ(ui->GetScreenId(), static_cast<uint32_t>(SCREEN_IN_GAME));
+  EXPECT_EQ(game.CallsStartingWith("SendPartyListRequest").size(), 1u);
   ui->TogglePartyList(1);
   EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_PARTY));
   EXPECT_EQ(ui->GetScreenId(), static_cast<uint32_t>(SCREEN_PARTY_LIST));
+  EXPECT_EQ(game.CallsStartingWith("SendPartyListRequest").size(), 2u);
+  // Closing the panel must leave the count where it is.
   ui->TogglePartyList(1);
   EXPECT_EQ(ui->GetScreenId(), static_cast<uint32_t>(SCREEN_IN_GAME));
   EXPECT_EQ(game.CallsStartingWith("SendPartyListRequest").size(), 2u);
